When a webhook server answers 429 or 503, it can say in Retry-After how long to wait, but the reply text we give leaves that out. For these two statuses, show the requested wait in the reply, so the operator knows when sending can work again.

After a completed transfer, PostWebhook builds its reply from the status code and the simplified response body, and any status outside 200 to 299 counts as a failure. Servers that limit their callers usually answer 429, or 503 during maintenance, and may put the wait in the Retry-After header. That header is not part of the body, so it never reaches the reply. The operator then reads a refusal with no hint of whether it lasts seconds or an hour.

libcurl already parses this header and exposes it through CURLINFO_RETRY_AFTER, which fits next to the existing status handling. It also converts the date form of the header into a delay, so I prefer it to picking the header out of the debug hook's data. I do not want to sleep and send again here: PostWebhook is a blocking call, and the decision to retry probably belongs to its callers. NotifyWorker takes the SendResult from it, and SendResult has only ok and reply, so the text is the place for this information. I add the wait at the end, so the existing status and body text stay in front as they are.

The wait applies only to 429 and 503, because the header can mean something else with other statuses, such as a redirect. A missing header gives 0, and a date already past gives no positive delay, so in both cases nothing is added. Below 120 seconds the wait reads in seconds. From 120 seconds it reads in minutes rounded up, so it never promises an earlier time than the server asked for. I round with a division and a remainder, since adding 59 first could overflow on an absurd header value.

With status 429, body "slow down" and Retry-After: 30, the reply today is "HTTP 429 slow down"; it becomes "HTTP 429 slow down ; nouvel essai possible dans 30 s". With status 503, an empty body and Retry-After: 150, "HTTP 503" becomes "HTTP 503 ; nouvel essai possible dans 3 min". In both examples ok stays false. A test against a small local server should pin down these two replies, the switch between 119 and 120 seconds, and the unchanged reply when the header is absent or the status is 404.

@@ -152,6 +152,26 @@
     return {};
 }
 
+// The wait a 429 or 503 answer asks for in Retry-After, as text to append to the reply. Empty for
+// other statuses and when the header gives no delay.
+QString RetryDelay(CURL* c, long status) {
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    // libcurl turns a date in the header into seconds from now; 0 means no usable header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds < 120) {
+        return QStringLiteral(" ; nouvel essai possible dans %1 s").arg(qint64(seconds));
+    }
+    // Rounded up, so the text never announces a time that is too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" ; nouvel essai possible dans %1 min").arg(minutes);
+}
+
 SendResult Failure(CURLcode code, const Transfer& t) {
     QString reply = Reason(code);
     if (!t.lastLine.isEmpty()) {
@@ -252,6 +272,7 @@
     if (const QString text = QString::fromUtf8(t.body).simplified(); !text.isEmpty()) {
         reply += u' ' + text;
     }
+    reply += RetryDelay(c, status);
     // Only 2xx counts as sent; a completed transfer answered 404 fails with "HTTP 404" plus the
     // body text.
     return {status >= 200 && status < 300, reply};
